The storage tests read the pointers, the catalogue revision and the rejected digest back through the same storage object that wrote them. A storage that answered from its own memory could therefore pass those checks, although the state has to survive a restart of the program. The tests should also check this state as the next run would find it. They should cover a first model staged in one run and activated in the next, a staged archive whose size has changed, and an activation that a crash cut short and the next run repeats.

The storage exists so that the program finds its speech synthesis models again after it has been closed. The checks here mostly prove something weaker. In the catalogue case, `storage.writeCatalogRevision(7)` is followed by `storage.readCatalogRevision()` on the same object, and the expected 7 is what a plain member variable would also give. The rejected digest is in the same position, because `restore` writes it and `storage.readRejectedSha256()` reads it through one object.

The cause lies in the fixture. It owns a single `ZelmoraTtsModelStorage` member whose initializer contains the lambda that answers the support folder's path. A test that wants a second storage over the same folder has to write that lambda out again. So the missing piece is an easy way to open another storage, and once that exists the stronger checks become one-line additions.

I add a fixture method, `openStorage()`, which returns a new `ZelmoraTtsModelStorage` over the temporary support folder, with no host, exactly as the member is set up today. The member then takes its value from the same method, so the two cannot drift apart. The member still has to be declared after `support`, because the method reads `support.path()`, and the comment that says so stays correct.

I considered reading the files directly and comparing their text. That would tie the tests to the JSON layout and to the exact form of the number on disk, neither of which these cases are about. A fresh storage asks the question that the program asks at its next start, through the public calls, and it leaves the written form free. Replacing the `storage` member between steps would also work, but a test could then no longer put the writing object and the reading object side by side.

Lifetime needs a moment of thought, because the support path comes from a coroutine lambda with a capture. In `run(openStorage().readPointer(...))` the temporary storage lives until the end of the full expression. `run` drives the task to completion before it returns, so the lambda and its captured `path` outlive the coroutine that uses them. Returning the storage by value is safe as well, because the returned object is constructed in place.

Take the catalogue revision as a first example. Today, a storage that kept 7 in memory and never wrote the file would pass the check straight after the write. The following step puts " -3\n" into the file by hand, so it pins down reading from disk but says nothing about what the write left there. With the new line, `openStorage().readCatalogRevision()` must also give 7, and an object that has never seen the write can know that number only from the file.

The rollback case gains the same kind of check. After `storage.restore(inFolder(first), staged.release.sha256)`, a fresh storage must answer the staged model's digest as rejected and the first model as active. I ask for the active pointer with verification, so the archive has to match its digest too. This matters because a rejected digest forgotten at restart would probably let the program take the failed model again.

In the pointer case, a half-written "active.json.tmp" already stands for a write that a crash cut short. The check after it goes through the object that was there before the supposed crash, which is the one object that would not exist afterwards. I add the same read through a fresh storage, and it must give `inFolder(model)` as well. The read stays a plain one, because this place is about the stray temporary file and not about the archive's digest.

The first of the two new tests follows a first installation across a restart. One storage stages the model with revision 4, and a second storage reads the pending pointer and activates what it read, passing `std::nullopt` because no model was active before. Afterwards the active pointer must equal the staged model, there must be no previous model, and "pending.json" must be gone. The archive of another release must be gone too, while the activated archive stays.

Between staging and activation, that test also damages the archive. It writes first 1024 of the 2048 bytes and then the whole archive with one byte too many. For both, a plain read of the pending pointer must give `std::nullopt`, since the header promises no model for an archive of the wrong size. When the right bytes are back, the pointer must be readable again, so the check also shows that a refused read does not destroy the staged state.

The second new test deals with an activation that stops half way. I cannot interrupt `activate` itself from here, so the test puts the folder into the intermediate states with `writePointer`. With only the previous pointer written, a fresh storage must see the first model as both active and previous, and the second model as pending. With the active pointer written too, the second model must be both active and pending.

From there a fresh storage calls `activate` with the same two models. The end state must be the ordinary one: the second model is active, the first is previous, and the pending pointer and the third release's archive are gone. A repeated activation is the natural recovery, and the header describes `activate` as a fixed series of file steps, so repeating them should do no harm. Whether the service that owns the storage recovers in exactly this way still has to be checked, and the test claims only that the storage allows it.

I leave one question open on purpose. When `activate` gets no current model while an older "previous.json" exists, the header does not say whether that pointer stays. The first-installation test starts without such a file, so its expectation of no previous model holds under either behaviour. Storages without a support folder are also left alone, because no state can outlast a restart there.

No existing expectation changes its value or disappears, and the checks through `storage` stay next to the new ones. That is useful when something fails: if the first passes and the second does not, the state never reached the disk. The opening comment gets a sentence saying that a second storage over the same folder stands for the next run, because that reading is not obvious from a call to `openStorage()` alone. Everything that the tests call is already declared by the storage header or the test helpers, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
  * helpers make small models with matching digests and put their archives straight into the folder,
  * so a test can set pointer and archive apart. Storage calls run as coroutines on a fake clock,
  * and results are compared with the model as it should be read back from the temporary folder.
+ * A second storage opened over the same folder stands for the next run of the program, which knows
+ * only what the files say.
  */
 #include "app/services/speech_models/model_file_error.h"
 #include "app/services/speech_models/zelmora_tts_model_storage.h"
@@ -60,12 +62,17 @@
         installed.archivePath = file(installed.release.id + u".vspl"_s);
         return installed;
     }
+    // A new storage over the same folder, as the program opens one at its next start.
+    ZelmoraTtsModelStorage openStorage() const
+    {
+        return ZelmoraTtsModelStorage(std::nullopt,
+            [path = support.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; });
+    }
 
     QTemporaryDir support;
     FakeClock clock;
     // Declared after the support folder, because its initializer reads that folder's path.
-    ZelmoraTtsModelStorage storage {
-        std::nullopt, [path = support.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; }};
+    ZelmoraTtsModelStorage storage = openStorage();
 };
 
 } // namespace
@@ -106,6 +113,8 @@
         EXPECT_EQ(run(storage.readPointer(ZelmoraTtsModelStorage::kPending)), std::nullopt);
     }
     writeTestFile(file(u"active.json.tmp"_s), "{"); // a write a crash cut short changes nothing
+    // Nor does it for the run that follows the crash.
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kActive)), inFolder(model));
     EXPECT_EQ(run(storage.readPointer(ZelmoraTtsModelStorage::kActive)), inFolder(model));
 }
 
@@ -141,9 +150,75 @@
     // left as rejected.
     run(storage.restore(inFolder(first), staged.release.sha256));
     EXPECT_EQ(run(storage.readRejectedSha256()), staged.release.sha256);
+    // The next run must know both, or it could take the rejected model again.
+    EXPECT_EQ(run(openStorage().readRejectedSha256()), staged.release.sha256);
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kActive, true)), inFolder(first));
     EXPECT_EQ(run(storage.readPointer(ZelmoraTtsModelStorage::kActive)), inFolder(first));
     run(storage.removePointer(ZelmoraTtsModelStorage::kPrevious));
     EXPECT_EQ(run(storage.readPointer(ZelmoraTtsModelStorage::kPrevious)), std::nullopt);
+}
+
+TEST_F(ZelmoraTtsModelStorageTest, ActivatesInTheNextRunTheFirstModelStagedInThisOne)
+{
+    const SynthesisModel model = synthesisModel('1');
+    const SynthesisModel leftover = synthesisModel('2');
+    putArchive(model);
+    putArchive(leftover);
+    const QString archive = run(storage.archivePath(model.installed.release.id));
+    const ZelmoraTtsInstalledModel staged = run(storage.stage(model.installed.release, 4, archive));
+
+    // Half of the 2048 bytes, then one byte too many: the size alone gives both away, so the plain
+    // read refuses them. The pointer itself stays and counts again once the archive is whole.
+    for (const QByteArray &damaged : {QByteArray(model.archive.first(1024)), QByteArray(model.archive + "x")}) {
+        writeTestFile(archive, damaged);
+        EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kPending)), std::nullopt);
+    }
+    putArchive(model);
+
+    ZelmoraTtsModelStorage nextRun = openStorage();
+    const std::optional<ZelmoraTtsInstalledModel> pending
+        = run(nextRun.readPointer(ZelmoraTtsModelStorage::kPending, true));
+    ASSERT_EQ(pending, staged);
+    run(nextRun.activate(*pending, std::nullopt));
+
+    // No model was active before, so there is none to go back to, and none has been rejected.
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kActive, true)), staged);
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kPrevious)), std::nullopt);
+    EXPECT_EQ(run(openStorage().readRejectedSha256()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(file(ZelmoraTtsModelStorage::kPending)));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_FALSE(QFileInfo::exists(file(leftover.installed.release.id + u".vspl"_s)));
+}
+
+TEST_F(ZelmoraTtsModelStorageTest, RepeatsInTheNextRunAnActivationACrashCutShort)
+{
+    const SynthesisModel first = synthesisModel('1');
+    const SynthesisModel second = synthesisModel('2');
+    const SynthesisModel leftover = synthesisModel('3');
+    for (const SynthesisModel *model : {&first, &second, &leftover})
+        putArchive(*model);
+    run(storage.writePointer(ZelmoraTtsModelStorage::kActive, inFolder(first)));
+    const QString secondArchive = run(storage.archivePath(second.installed.release.id));
+    const ZelmoraTtsInstalledModel staged = run(storage.stage(second.installed.release, 9, secondArchive));
+
+    // The pointers are set by hand to where a crash would leave them. With only the previous one
+    // written, the first model is still active and the second still waits.
+    run(storage.writePointer(ZelmoraTtsModelStorage::kPrevious, inFolder(first)));
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kActive)), inFolder(first));
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kPrevious)), inFolder(first));
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kPending)), staged);
+
+    // With the active one written too, the second model is active and pending at once.
+    run(storage.writePointer(ZelmoraTtsModelStorage::kActive, staged));
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kActive)), staged);
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kPending)), staged);
+
+    // Taking the same steps again ends where an undisturbed activation does.
+    run(openStorage().activate(staged, inFolder(first)));
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kActive, true)), staged);
+    EXPECT_EQ(run(openStorage().readPointer(ZelmoraTtsModelStorage::kPrevious, true)), inFolder(first));
+    EXPECT_FALSE(QFileInfo::exists(file(ZelmoraTtsModelStorage::kPending)));
+    EXPECT_FALSE(QFileInfo::exists(file(leftover.installed.release.id + u".vspl"_s)));
 }
 
 TEST_F(ZelmoraTtsModelStorageTest, ReadsTheCatalogRevisionSignedAndTheFolderNeedsASupportFolder)
@@ -152,6 +227,7 @@
     EXPECT_EQ(run(storage.readCatalogRevision()), 0);
     run(storage.writeCatalogRevision(7));
     EXPECT_EQ(run(storage.readCatalogRevision()), 7);
+    EXPECT_EQ(run(openStorage().readCatalogRevision()), 7); // the next run finds it in the file
     // Surrounding blanks and a negative sign are accepted.
     writeTestFile(file(u"catalog-revision"_s), " -3\n");
     EXPECT_EQ(run(storage.readCatalogRevision()), -3);
